writeExpectedGear accepts expected gear whose bill exceeds what the player has earned by that level, so the save files describe a player who could not exist, with a purse below zero. It should report such a level as a problem, stating the cost and the earnings.

Once the rules are filled in, the present code computes the gear bill and hands it straight to payBill, then goes on to carryHealers, dress and SaveCurrency. Nothing there asks whether the player can afford the gear. Currency does not catch it either: negative amounts simply spend, and balances are left for every spender to check first. This writer is a spender that skips the check, so an overpriced entry in the progression yields a saved purse in debt, and an empty string that means success. A balance run played from that folder would then measure gear nobody could own at that level.

I compare the bill with content::earningsBefore, which takes the same progression, level and rules as gearBill and counts the new player's purse, the first-win rewards and the head-shot coins. Looking at the live Currency balance would also work for a fresh folder, but Currency reloads an existing Currency.vesk, so in a folder that is used again the answer would depend on old contents. I compare paidGold and paidGem rather than the listed sums, because the paid amounts are what leaves the purse. The check therefore refuses only real debt and leaves the stricter listed-price sums alone.

Suppose a level's gear costs 500 gold and no gems, while the player has earned 420 gold and 10 gems. Today a fresh folder should end up with a purse of about -80 gold, and the call succeeds. With the check, the call returns a message giving 500 gold and 0 gems against 420 gold and 10 gems, and payBill, carryHealers and dress are all skipped. If the player has earned exactly 500 gold, the gear is still accepted and the purse ends at 0.

Gold and gems have to be covered separately, since a surplus of one does not pay for the other. A refused level may still leave files from the earnings step in the folder, so callers must go by the returned text, as they already do for the other problems. The shipped progression is meant to balance, so its levels should pass as before, though that is worth confirming for all of them. A test should raise one level's cost above its earnings and expect a non-empty result, and should also pin the case where cost and earnings are equal.

@@ -53,6 +53,15 @@
     }
     const int coins = (level - 1) * sources.progression->headShotCoinsPerLevel * sources.goldPerCoin;
     if (coins > 0) currency.AddGold(coins);
+}
+
+// Refuses gear the player could not have bought by this level. Currency checks no balance, so
+// paying such a bill would write a purse below zero.
+std::string checkAffordable(int level, const content::GearBill& bill, const content::Earnings& earned) {
+    if (bill.paidGold <= earned.gold && bill.paidGem <= earned.gem) return {};
+    return "the expected gear of level " + std::to_string(level) + " costs " + std::to_string(bill.paidGold) +
+           " gold and " + std::to_string(bill.paidGem) + " gems, but the player has earned " +
+           std::to_string(earned.gold) + " gold and " + std::to_string(earned.gem) + " gems";
 }
 
 // What the gear cost, as the shops take it.
@@ -149,8 +158,12 @@
         rules.rewards = &sources.game->manager.arrEnchantedLevel;
         rules.purse = sources.game->purse;
         rules.goldPerCoin = sources.goldPerCoin;
-        payBill(currency, items, content::gearBill(*sources.progression, level, rules));
-        problem = carryHealers(currency, items, level, *sources.progression, sources.game->purse);
+        const content::GearBill bill = content::gearBill(*sources.progression, level, rules);
+        problem = checkAffordable(level, bill, content::earningsBefore(*sources.progression, level, rules));
+        if (problem.empty()) {
+            payBill(currency, items, bill);
+            problem = carryHealers(currency, items, level, *sources.progression, sources.game->purse);
+        }
         if (problem.empty()) problem = dress(items, level, *sources.progression);
         // Written also when nothing was paid yet, so that every level's folder holds its purse.
         if (problem.empty() && !persistence::SaveSystem::SaveCurrency(currency))
